The frame generation tests use one render size throughout, 32x18. The context is supposed to be made again when either the window or the 3D view changes size, but only the window's size ever changes in these tests. A context left at the old render size after the view grew would go unnoticed.

Please cover a view that grows while the window keeps its size. The tests should show that a new context of the right size is made, that its first frame resets and is not shown, and that the following frame is shown. New input textures of an unchanged size should keep the context.

The context in FrameGeneration depends on two sizes. The display size arrives as arguments of Prepare, and the render size comes from the input textures. The declaration of Prepare says that the context is made or re-made for the display and depth sizes, so a change of either one has to lead to a new context.

FramesAreShownOnlyOverAHistory exercises just the first half of that. It makes a single set of inputs with Inputs(32, 18) before the table, and the loop passes that same set to Prepare in each row that prepares. The display size goes from 64x36 to 80x45 in the seventh row, where the count of contexts goes from 1 to 2. The render size has no column in the table, so no row can change it.

The consequence is easy to see with a wrong implementation. Suppose Prepare compared only the display size with the one its context was made for. Under the present table the seventh row would still make the second context, the total would still be 2, and each check would pass. If the view then grew to 48x27 in the 80x45 window, the old context with its maximum of 32x18 would stay in use, and no test would notice.

The table is the right place for the main case, because its rows already describe what the history allows. Each row states whether the frame is shown, whether the dispatch resets and how many contexts exist so far. A view that grows is one more event in that sequence, so I give each row a view and let the loop pass that view's inputs to Prepare.

I keep the prepare flag as it is. A null view could also stand for inputs that were not published, but the check on dispatched reads s.prepare, and a separate flag keeps that condition readable. The fourth row therefore names a view it does not use, which is harmless because the loop reads the view only inside the prepare branch.

The position of the new rows matters. The last row brings a 64x36 picture to an 80x45 window and is not dispatched. If the view grew right after that row, the reset could come from the interrupted history as easily as from the new context. So I put the new rows before it, and first add a row that is shown in the grown window. The history is then intact when the view grows, and the change of size is the only reason left for a reset.

With these rows the example plays out as follows. The eighth row keeps 32x18 in the 80x45 window and is shown with 2 contexts made. The ninth uses 48x27 in the same window, so it must not be shown, its dispatch must have reset set, and the count must be 3. The tenth repeats 48x27, is shown without a reset, and leaves the count at 3. The faulty comparison from above would fail in the ninth row, because the frame would be shown and the count would still be 2.

The mismatched picture stays as the closing row, now the eleventh. It has to use the grown view as well. With the 32x18 view it would change the render size again, and the row would then mix two causes. With 48x27 it still shows that a picture of the wrong size leads to no dispatch, and that the number of contexts stays at 3.

Counting contexts alone does not prove that the new one has the right size. I therefore add a small helper to the fixture, ExpectRenderSize, which looks at the latest create call and the latest prepare dispatch. It compares max_render_size and render_size with the size given. The table calls it after each Prepare, so the 32x18 rows are checked too. I pass the numbers explicitly instead of reading them from the depth texture, so that a failure compares against a size written in the test.

A separate short test is worth having beside the table. There the window stays at 64x36 from start to finish, so any second context can only come from the view. It also covers the opposite risk: an implementation that makes a new context whenever it receives different textures would lose the history for no reason. Two distinct sets of 32x18 inputs in consecutive frames must therefore leave contexts_made at 1, and the second of those frames must be shown.

After that the test moves to 48x27 for two frames. The second create call has to carry a display size of 64x36 and a maximum render size of 48x27, so swapping the two sizes or leaving one of them behind shows. Of the four generation dispatches, the third must reset and the fourth must not. The third frame is not shown and the fourth is.

I test growth and leave out a view that shrinks. The field in the create descriptor is a maximum, so keeping a context for a smaller view could be a legitimate choice, and a test should not settle that in passing. A larger view leaves no such room, since it does not fit a context made for 32x18. I also change width and height together, as 48x27 has the same proportions as 32x18.

The totals at the end of the table test follow from the rows. Five frames are shown, namely the second, third, sixth, eighth and tenth, and six are not. The counters are compared with sums taken in the loop, so those checks need no new numbers, only a corrected comment. The final frame id goes from 8 to 11, one for each row. With three contexts made, two must have been destroyed, and I also require that one context is alive at that point, while fg still exists.

The read-back in the loop should need no adjustment. The new rows that are shown use the 80x45 picture filled with 0xFF20A0FF, the same colour as the 64x36 one, and the rectangle of 64x32 starting at row 2 fits in both. The input textures for both views are made before the loop, so they stay alive over all the frames that use them. These cases only describe what Prepare already promises, so the program itself should need no change.

@@ -34,6 +34,20 @@
     in.fov_y = 0.8f;
     return in;
   }
+  // Checks the context made last and the prepare pass dispatched last. Both have to follow the
+  // view: a context left at an earlier size would be too small for a view that grew.
+  void ExpectRenderSize(uint32_t w, uint32_t h) {
+    const auto creates = Standin().Find("create");
+    ASSERT_FALSE(creates.empty());
+    const ffx::CreateFrameGeneration& c = creates.back()->create_frame_generation;
+    EXPECT_EQ(c.max_render_size.width, w);
+    EXPECT_EQ(c.max_render_size.height, h);
+    const auto prepares = Standin().Find("dispatch", 0x20004);
+    ASSERT_FALSE(prepares.empty());
+    const ffx::DispatchFrameGenerationPrepare& p = prepares.back()->prepare;
+    EXPECT_EQ(p.render_size.width, w);
+    EXPECT_EQ(p.render_size.height, h);
+  }
   // One uint32_t per pixel, so only formats of four bytes fit. The lowest byte comes first in
   // memory: in RGBA8, 0xFF20A0FF is red FF, green A0, blue 20, alpha FF.
   RefCntAutoPtr<ITexture> Picture(uint32_t w, uint32_t h, uint32_t colour,
@@ -49,7 +63,13 @@
   InstallClock(5'000'000'000);
   FrameGeneration fg;
   ASSERT_TRUE(fg.Load(device_));
-  const FrameGenerationInputs inputs = Inputs(32, 18);
+  // The upscaler's inputs with the render size they were made for.
+  struct RenderView {
+    uint32_t w, h;
+    FrameGenerationInputs inputs;
+  };
+  const RenderView view{32, 18, Inputs(32, 18)};
+  const RenderView grown_view{48, 27, Inputs(48, 27)};
   RefCntAutoPtr<ITexture> picture = Picture(64, 36, 0xFF20A0FF);
   RefCntAutoPtr<ITexture> hudless = Picture(64, 36, 0xFF000000);
   RefCntAutoPtr<ITexture> large = Picture(80, 45, 0xFF20A0FF);
@@ -59,6 +79,7 @@
   struct Step {
     const char* name;
     bool prepare;        // the upscaler published the frame's inputs
+    const RenderView* view;  // those inputs; not used when they were not published
     ITexture* picture;
     uint32_t display_w, display_h;
     ITexture* hudless;
@@ -66,18 +87,22 @@
     bool reset;          // of the generation dispatch, when there is one
     int contexts;        // contexts made so far
   };
-  // The fourth row skips Prepare, which is what makes the fifth one reset. The last row keeps the
-  // 80x45 window but brings a 64x36 picture, so nothing is dispatched and no third context is
-  // made.
+  // The fourth row skips Prepare, which is what makes the fifth one reset. The view grows only
+  // after a frame was shown in the larger window, so that its new context is the one reason for
+  // the reset. The last row keeps the 80x45 window but brings a 64x36 picture, so nothing is
+  // dispatched and no fourth context is made.
   const Step steps[] = {
-      {"the first frame: a new context", true, picture, 64, 36, nullptr, false, true, 1},
-      {"the next frame", true, picture, 64, 36, nullptr, true, false, 1},
-      {"with the picture without its 2D layer", true, picture, 64, 36, hudless, true, false, 1},
-      {"inputs not published", false, picture, 64, 36, nullptr, false, false, 1},
-      {"after a frame without generation", true, picture, 64, 36, nullptr, false, true, 1},
-      {"shown again", true, picture, 64, 36, nullptr, true, false, 1},
-      {"the window grew: a new context", true, large, 80, 45, nullptr, false, true, 2},
-      {"a picture of another size than the window's", true, picture, 80, 45, nullptr, false, false, 2},
+      {"the first frame: a new context", true, &view, picture, 64, 36, nullptr, false, true, 1},
+      {"the next frame", true, &view, picture, 64, 36, nullptr, true, false, 1},
+      {"with the picture without its 2D layer", true, &view, picture, 64, 36, hudless, true, false, 1},
+      {"inputs not published", false, &view, picture, 64, 36, nullptr, false, false, 1},
+      {"after a frame without generation", true, &view, picture, 64, 36, nullptr, false, true, 1},
+      {"shown again", true, &view, picture, 64, 36, nullptr, true, false, 1},
+      {"the window grew: a new context", true, &view, large, 80, 45, nullptr, false, true, 2},
+      {"shown in the larger window", true, &view, large, 80, 45, nullptr, true, false, 2},
+      {"the view grew: a new context", true, &grown_view, large, 80, 45, nullptr, false, true, 3},
+      {"shown with the larger view", true, &grown_view, large, 80, 45, nullptr, true, false, 3},
+      {"a picture of another size than the window's", true, &grown_view, picture, 80, 45, nullptr, false, false, 3},
   };
   uint32_t shown = 0, without = 0;
   for (const Step& s : steps) {
@@ -85,7 +110,8 @@
     AdvanceClock(16'000'000);
     const size_t generations_before = Standin().Find("dispatch", 0x20003).size();
     if (s.prepare) {
-      fg.Prepare(context_, inputs, s.display_w, s.display_h);
+      fg.Prepare(context_, s.view->inputs, s.display_w, s.display_h);
+      ExpectRenderSize(s.view->w, s.view->h);
       EXPECT_TRUE(fg.prepared());
     }
     // Called even when Prepare was skipped: Generate has to refuse by itself.
@@ -120,13 +146,47 @@
     fg.NoteFrameWithoutGeneration();
   }
   const FrameGeneration::Counters counters = fg.TakeCounters();
-  // Three rows are shown (the second, third and sixth) and five are not.
+  // Five rows are shown (the second, third, sixth, eighth and tenth) and six are not.
   EXPECT_EQ(counters.generated, shown);
   EXPECT_EQ(counters.without_generation, without);
-  // Eight steps give id 8, so the id also moves on for frames that are not shown and for the one
+  // Eleven steps give id 11, so the id also moves on for frames that are not shown and for the one
   // never prepared.
-  EXPECT_EQ(fg.frame_id(), 8u);
-  EXPECT_EQ(Standin().Find("destroy").size(), 1u) << "the first context went before the second";
+  EXPECT_EQ(fg.frame_id(), 11u);
+  EXPECT_EQ(Standin().Find("destroy").size(), 2u) << "a context goes when the next one is made";
+  EXPECT_EQ(Standin().live_contexts, 1);
+}
+
+// The window stays at 64x36 throughout, so a second context can only come from the view.
+TEST_F(FrameGenerationTest, ALargerViewMakesANewContextAndNewTexturesOfTheSameSizeDoNot) {
+  FrameGeneration fg;
+  ASSERT_TRUE(fg.Load(device_));
+  const FrameGenerationInputs first = Inputs(32, 18);
+  const FrameGenerationInputs same_size = Inputs(32, 18);
+  const FrameGenerationInputs larger = Inputs(48, 27);
+  RefCntAutoPtr<ITexture> picture = Picture(64, 36, 0xFFFFFFFF);
+  auto frame = [&](const FrameGenerationInputs& inputs) {
+    fg.Prepare(context_, inputs, 64, 36);
+    const bool shown = fg.Generate(context_, picture, nullptr, {0, 0, 64, 36});
+    fg.NoteFrameWithoutGeneration();
+    return shown;
+  };
+  EXPECT_FALSE(frame(first));
+  EXPECT_TRUE(frame(same_size)) << "other textures of the same size keep the history";
+  EXPECT_EQ(Standin().contexts_made, 1);
+  ExpectRenderSize(32, 18);
+  EXPECT_FALSE(frame(larger)) << "the first frame of the larger view";
+  EXPECT_TRUE(frame(larger));
+  ExpectRenderSize(48, 27);
+
+  const auto creates = Standin().Find("create");
+  ASSERT_EQ(creates.size(), 2u);
+  // The display size must not follow the view.
+  EXPECT_EQ(creates[1]->create_frame_generation.display_size.width, 64u);
+  EXPECT_EQ(creates[1]->create_frame_generation.display_size.height, 36u);
+  const auto generations = Standin().Find("dispatch", 0x20003);
+  ASSERT_EQ(generations.size(), 4u);
+  EXPECT_TRUE(generations[2]->generate.reset);
+  EXPECT_FALSE(generations[3]->generate.reset);
 }
 
 TEST_F(FrameGenerationTest, TheDescriptorsCarryTheUpscalersInputs) {
